The paint benchmarks measure the editor only at a fixed window size, the default or the largest. They say nothing about dragging the window's edge, when the cached fascia is probably stale at every step. We want the cost of one resize step, including the repaint that follows, at both window sizes and with the fascia cache on and off, so that we can judge what the cache costs during a drag.

The benchmarks registered here cover a panel paint with the fascia cached, a panel paint with it resampled afresh, a repaint of the whole component tree, and the BM_EditorSecond family. Each is registered with Arg (1280) and Arg (1920), which the opening comment calls the default and the largest window size. None of their names or descriptions concerns a size that changes. The editor's fascia cache holds a single window-sized image and is rebuilt when the window size changes, so a drag is the case where every paint pays for the rebuild and no later paint reuses it.

I add resizeEditor, where one iteration is one drag step: set a new editor size, then flush the OffscreenWindow. That window follows the size of its content and exposes its whole area on a resize, so the flush paints everything. Calling editor.paint directly would be simpler, but it would leave out the layout work and the child controls, which a real drag also pays for. The measured time therefore includes allocating a new window image, and I say so in the comment, because it means the number is not purely painting.

The size has to differ on every iteration, otherwise the cache would stay valid, nothing would be invalidated and the flush would paint nothing. Alternating between two widths is enough, because the cache remembers only one size. I use a step of 64 pixels because the height is width * 1080 / 2560, and 64 is the smallest width step that changes this by a whole number, 27. For Arg (1280) the iterations alternate between 1216 x 513 and 1280 x 540. For Arg (1920) they alternate between 1856 x 783 and 1920 x 810. Today those two arguments yield only figures for 1280 and 1920 themselves; with the new benchmarks they also yield the mean cost of a step between each pair of sizes. A sweep over many widths would look more like a real drag, but its mean would depend on where the sweep stops, and it would be harder to compare with BM_EditorRepaint.

I register two variants, BM_EditorResize and BM_EditorResizeUncached. With the cache off, the fascia is resampled straight into the paint. With it on, the resampled picture is probably drawn into the cache first and then copied. The difference between the two is what the cache costs while it cannot pay off. One flush before the loop paints the initial size, so first-time work stays out of the measurement, and the first iteration goes to the narrower width, so it too is a real change of size.

The existing registrations keep their names, arguments and order relative to each other; the two new ones follow BM_EditorRepaint. The opening comment needs a paragraph on what a resize step contains. No separate test is needed, but when running the benchmark it is worth checking that the uncached variant is not slower than the cached one, since the cached one should do the same resampling plus a copy.

@@ -2,6 +2,11 @@
 // (artwork, legends, meters), with the resampled fascia cached and resampled
 // afresh, and the whole component tree as one repaint of the window paints
 // it, at the default and the largest window size.
+//
+// BM_EditorResize: one step of dragging the window's edge: the new layout, a
+// new window image and the whole repaint. No step can reuse the fascia cached
+// by the one before; against the uncached run it shows what the cache costs
+// while it cannot pay off.
 //
 // BM_EditorSecond: the CPU an open editor costs per second of running: 60
 // ticks, each followed by the paint a window makes of what the tick
@@ -135,11 +140,42 @@
 void BM_PanelPaint (benchmark::State& state) { paintEditor (state, Scope::panel); }
 void BM_PanelPaintUncached (benchmark::State& state) { paintEditor (state, Scope::panelUncached); }
 void BM_EditorRepaint (benchmark::State& state) { paintEditor (state, Scope::everything); }
+
+void resizeEditor (benchmark::State& state, bool fasciaCached)
+{
+    const int width = (int) state.range (0);
+
+    VEDURAAudioProcessor processor;
+    VEDURAAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+    editor.setSize (width, width * 1080 / 2560);
+    editor.setMeterDisplayForTesting (6.0f, -12.0f, -6.0f, -14.0f, -9.0f);
+    editor.setFasciaCacheEnabledForTesting (fasciaCached);
+    OffscreenWindow window (editor);
+    window.flush();
+
+    // Two sizes in turn, so that every iteration changes the size; 64 x 27 is
+    // the smallest step that keeps the aspect ratio exactly.
+    bool narrow = false;
+
+    for (auto _ : state)
+    {
+        narrow = ! narrow;
+        const int stepWidth = narrow ? width - 64 : width;
+        editor.setSize (stepWidth, stepWidth * 1080 / 2560);
+        window.flush();
+    }
+}
+
+void BM_EditorResize (benchmark::State& state) { resizeEditor (state, true); }
+void BM_EditorResizeUncached (benchmark::State& state) { resizeEditor (state, false); }
 } // namespace
 
 BENCHMARK (BM_PanelPaint)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelPaintUncached)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaint)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorResize)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorResizeUncached)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorSecondWholeIdle)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorSecondIdle)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorSecondWholeProgramme)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
